A window's hit area can lag behind what is on screen. It stays at the old rectangle after a layout is copied from another window, after the "limited" property changes, and when a window is shown after its children moved while it was hidden. A visible window nested directly in another one also keeps its old hit area when the outer window moves or resizes. Until the next draw, clicks go to the wrong place. In these cases the hit area should be right at once for a window that has a parent. A window without a parent should not be hidden or changed by this.

The bounds of the container part are the window's hit area, so pointer input is only as accurate as those bounds. UpdateBounds computes them: it starts from the window's own rect and lets RecomputeBounds add the children. A visible window also does this at each draw. Any change that skips UpdateBounds therefore leaves a wrong hit area until the next draw, and pointer messages can arrive in between.

CopyLayout is the clearest case. It copies the children's geometry through UpdateLayoutFrom, then the window's own x, y, height and width through Control::CopyLayout, and it never calls UpdateBounds. The base method probably writes the fields directly, because it is described as a plain copy, whereas SetRect is described as going through the virtual setters. Take an absolute window at (100, 100), 200 wide and 100 high, with no children. Its bounds are (100, 100) to (300, 200). After copying the layout of a window of the same size at (500, 100), the present code keeps those bounds, so a press at (550, 150) misses the window. With a refresh at the end, the bounds become (500, 100) to (700, 200) and the press hits.

The order inside CopyLayout matters as well. The children are laid out before the window has its new rect. In a limited window the children's fractions refer to that rect, so a nested window that works out its bounds during UpdateLayoutFrom would use the old area. I copy the window's own layout first, then the children's, then refresh the bounds. The set of copied values is the same, and a control that is not a window still contributes only its own layout.

SetProperty has the same gap. Setting "limited" changes the area that percent children refer to, yet the method only stores the flag. Suppose the parent's area is 1280 wide, the window is absolute at x 0 with width 400, and it has a focusable percent child at x 0 with width 0.5. Unlimited, the child is 640 wide and the bounds reach x 640. After "limited" becomes "true", the child is 200 wide, but the present bounds still reach 640, so a press at x 500 is taken by a window that no longer covers that point. Refreshing brings the right edge back to 400.

I refresh there only when the flag really changes. Writing "true" on a window that is already limited has no geometric effect. A value other than "true" or "false" is ignored today, and it stays ignored because the wanted value starts out as the current one.

SetVisible is less obvious. A hidden window is not drawn, so the per-draw refresh does not run for it, and a child moved during that time does not show up in the bounds. When the window is shown, the present code resets the children's states and sets visible, and the hit area stays as old as the last refresh. I refresh right after visible is set, and only when showing. A hidden window should not receive pointer input, so hiding it needs no new bounds.

Nested windows need a change in UpdateBounds itself. When a limited outer window moves, a percent window inside it moves too, but the inner container's bounds are recomputed only when the inner window refreshes. The outer RecomputeBounds probably reads the child's hit rect, in which case the outer bounds also inherit the old value. So UpdateBounds first refreshes the nested windows and then computes its own rect. This order is safe because the inner rects derive from geometry fields and areas, not from the outer bounds.

I restrict that step to visible nested windows. A hidden window that was never placed has the default width and height of 1, which in percent mode means its whole area. Giving it real bounds could make the outer window claim the entire screen, if hidden children count towards the outer bounds. A visible nested window gets the same bounds from its own draw anyway, so refreshing it earlier only brings the correct value forward.

A missing parent is the trap in all of this. Control::GetControlAbsoluteRect hides a control without a parent and logs it, so an unconditional UpdateBounds in SetVisible could hide the window that has just been shown. SetParent already guards against this by refreshing only when value is not null. I put that rule into one small file-local function, refreshBounds, and use it for the new refreshes and in SetParent, where parent equals value by then. A detached window keeps its old bounds, as the comment there already says.

The alternative would be to compute the bounds whenever the hit rect is requested. That would cover every change, but it would turn a cheap getter into a recursive computation on each pointer event, and it could hide a parentless window during a hit test. It would also override bounds that a caller sets on the container deliberately. Refreshing where the geometry changes fits the way the class already works, and it needs no new declaration in the header.

The cost is modest. Drawing a window now refreshes its visible nested windows, and each of them refreshes again in its own draw, so the work grows with nesting depth, which is probably small. The loop walks the child list by reference. A nested refresh does not add or remove children of the outer container, and copying the vector on every frame would be a waste.

Tests should read GetImpactRect without drawing first. They should cover CopyLayout with the two rects above, the switch to limited with the 640 and 400 edges, a child moved while its window is hidden and then shown, and a limited outer window moved with a visible percent window inside. Another test should show a window whose parent is null and check that it stays visible with its old bounds. One more should check that a hidden nested window keeps its bounds when the outer one refreshes.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace ruvo::GUI {
+
+namespace {
+
+// Brings a window's hit area up to date after a change of what it covers. A window without a
+// parent is left as it is: working out its rect would hide it.
+void refreshBounds(Window& window) {
+    if (window.GetParent())
+        window.UpdateBounds();
+}
+
+} // namespace
 
 // ---- WindowContainer ------------------------------------------------------------------------
 
@@ -63,11 +74,15 @@
 }
 
 void Window::CopyLayout(Control* other) {
+    // The window's own layout comes first: in a limited window the children's fractions refer to
+    // the window's rect, so nested windows must find the new one when they work out their bounds.
+    Control::CopyLayout(other);
     // The cast gives null for a control that is not a window; then only the window's own layout is
     // copied.
     if (auto* window = dynamic_cast<Window*>(other))
         container.UpdateLayoutFrom(&window->container);
-    Control::CopyLayout(other);
+    // Last, when the window and its children all have their new geometry.
+    refreshBounds(*this);
 }
 
 void Window::Draw() {
@@ -94,6 +109,10 @@
     }
     container.ResetStates();
     visible = value;
+    // A hidden window is not drawn, so its bounds have not followed children that changed in the
+    // meantime. The pointer may arrive before the first draw and needs the right hit area.
+    if (value)
+        refreshBounds(*this);
 }
 
 void Window::SetEnabled(bool value) {
@@ -223,10 +242,18 @@
 void Window::SetProperty(const char* property, const char* value) {
     if (!property || !value || std::strcmp(property, "limited") != 0)
         return; // "impactmargin" and the rest change nothing
+    // Any other value keeps the present setting.
+    bool wanted = limited;
     if (std::strcmp(value, "true") == 0)
-        limited = true;
+        wanted = true;
     else if (std::strcmp(value, "false") == 0)
-        limited = false;
+        wanted = false;
+    if (wanted == limited)
+        return;
+    limited = wanted;
+    // The children's fractions now refer to another area, so their rects have changed, and the
+    // bounds with them.
+    refreshBounds(*this);
 }
 
 void Window::SetState(std::int32_t value) {
@@ -240,8 +267,7 @@
     // together and before the bounds are refreshed. On detaching, with a null parent, the old
     // bounds stay.
     container.SetParent(value);
-    if (value)
-        UpdateBounds();
+    refreshBounds(*this);
 }
 
 Rect Window::GetAreaRect() {
@@ -253,6 +279,15 @@
 }
 
 void Window::UpdateBounds() {
+    // Nested windows keep bounds of their own, which go out of date when this window's area
+    // changes. They are refreshed first, so that RecomputeBounds finds them current. Hidden ones
+    // are left alone; SetVisible refreshes them when they are shown.
+    for (Control* child : container.GetChildren()) {
+        if (!child->IsVisible())
+            continue;
+        if (auto* nested = dynamic_cast<Window*>(child))
+            refreshBounds(*nested);
+    }
     // Starting again from the window's own rect lets the bounds shrink as well as grow. The order
     // matters: setting the rect after RecomputeBounds would discard what the children added.
     container.SetBounds(Control::GetAbsoluteRect());
